The golden tests compare each stored picture with a single drawing of its scene: the first frame of a new device, drawn with the device's default settings. A specialised pixel path that disagrees with the general one, or a later frame that goes wrong on a device already in use, passes unnoticed. The stored pictures should hold with the specialised paths on and off, for repeated frames, and, for the 32-bit scenes, when different scenes follow one another on one device. A failure should say which drawing went wrong and where in the picture, and leave a separately named picture for each. Updating should check the other drawings against the rewritten picture.

Each golden test today makes a `Device`, draws its scene once and hands the device to `expectMatchesGolden`. None of the tests calls `setFastPaths`, so they take the device's default, and none of them draws a second frame on the same device. `NewGameTransition` even says in its comment that each step gets a new device so that no state carries over. The stored pictures therefore vouch for one way of drawing only.

That matters because the device has more than one way to reach the same pixels. Its header says that the specialised pixel paths are on by default and that tests switch them off to check that they draw exactly what the general path draws. It also says that a clear waits for the draw after it, which may find the two already done. The second mechanism probably has little to reuse in the first frame of a new device, so the present tests hardly exercise it.

I considered storing more pictures, one per path and frame. That would be the wrong statement to make, because the pictures are supposed to be identical. If the general path had its own file, an update could record a disagreement as the expected result. One stored picture with several drawings compared against it states the requirement directly, and it needs no new data beside the tests.

I also considered comparing the drawings only with each other, in memory. That would find a disagreement between paths, but it could not tell which side had moved away from the stored picture. Comparing every frame with the file answers both questions with the comparison that already exists.

So the common loop goes into `expectSceneMatchesGolden`. It takes a picture name, a format and a callable that draws the scene. For `fastPaths` true and then false it makes a device, sets the flag, draws `kFramesPerDevice` frames and compares each one. With three frames, a scene gets six comparisons instead of one. I choose three rather than two because the device may keep something only once a frame repeats, and a third frame would then be the first one to use it.

Repeating one scene still leaves a gap, since every later frame follows an identical picture. Stale pixels or depth from a different scene would not show up. `ScenesInTurnOnOneDevice` closes it by drawing the three transition steps, the play frame and the break-up on one device, twice over. The second round begins with transition step 0 right after the break-up. All of these scenes already have 32-bit pictures, so this test can use them as they stand. The 16-bit play frame stays out of it, because a device has one format.

The break-up scene needs more care than the others. `drawShatterScene` makes its own full-size device, `last`, to draw the play frame that it then cuts into tiles. That device would keep the default paths even when the outer one has them switched off, so the comparison would mix the two. The device offers a setter for the flag but no getter, hence I pass `fastPaths` into the scene. This is why the `Scene` callable receives the flag, although the play and transition scenes ignore it.

The same function also leaves the outer device pointing at a texture that is local to it. With a device that is thrown away after one comparison this is harmless. Once the device draws again, a stale pointer is a poor thing to carry into the next frame, even if that frame sets its own texture before drawing. Setting the texture to null at the end of the scene removes the question, and it comes after the last tile is drawn, so it does not alter the picture.

The update mode has to be reconsidered too. At present `expectMatchesGolden` writes the file and returns when `VEMOL_UPDATE_GOLDEN` is "1". With six frames per scene, that would let each frame overwrite the one before, and the general path's third frame would end up as the stored picture with nothing checked. I move the writing into the scene loop and restrict it to the first frame with the specialised paths on, which is the drawing that produces the pictures today. The comparisons then run in update mode as well, against the file just written.

The visible consequence is that an update run can now fail, and it should do so if the paths disagree about the new picture. The test that mixes scenes does not write anything. It stands last, so that in declaration order the pictures it reads have already been rewritten. Someone who updates with a narrower filter or a shuffled order may see it compare with an older picture, and a plain run afterwards settles that.

Take `transition_25` as an example. Under the present lines one frame is compared, and a mismatch leaves `transition_25.actual.ppm`. Suppose the first frame is right and the second frame on the same device is wrong. Today the test passes, because there is no second frame. With the new loop the second comparison fails, the message names `fast_frame2`, and the picture is left as `transition_25.fast_frame2.actual.ppm`. Without the extra part in the name, six frames would compete for one file and the last failing frame would win. Frames from the mixed test get an `in_turn_` prefix for the same reason.

A bare count of differing pixels is also thin evidence once there are several drawings to tell apart. I add the smallest rectangle around the differences. If only the pixel at x 12, y 5 differs, the count is 1 and the rectangle is left 12, top 5, right 13, bottom 6, which the message prints as x 12..12, y 5..5. A whole frame drawn wrongly and a small area left over from the previous frame then look different in the test output. The condition itself stays equally strict: a pixel still counts once if any of its three channels differs.

A missing picture would be reported for every frame if the loop simply carried on. The assertions in `expectMatchesGolden` leave only that function, so the loop checks `HasFatalFailure` after each comparison and stops the scene there. In `NewGameTransition` the flag stays set for the remaining steps, but each step still makes its first comparison before returning, so every missing transition picture is named.

The added drawings cost time, chiefly in the break-up scene, which draws a full-size play frame for each of its frames. I accept that, since these are small scenes and the count is fixed. The tests should pin down that the stored picture holds for every frame in both path settings. They rest on the device's stated promise that the paths draw exactly the same and on a clear covering the whole target. I expect no stored picture to need rewriting, though that still has to be confirmed by running the tests.

@@ -6,11 +6,16 @@
 //
 // After a deliberate change, look at the new pictures and rewrite the stored ones with
 //     VEMOL_UPDATE_GOLDEN=1 ./gfx_tests --gtest_filter='Golden*'
-// (a failing comparison also leaves the picture it got beside the test binary, as
-// <name>.actual.ppm, for a look first).
+// (a failing comparison also leaves the picture it got in the working directory, as
+// <name>.<how>.actual.ppm, for a look first; <how> says how that frame was drawn).
+//
+// One stored picture holds for several drawings of its scene: with the device's specialised
+// pixel paths and without them, on a new device and on one that has drawn before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,11 @@
 // Golden pictures are drawn at 160 x 120; only the shatter scene's captured frame uses
 // gfxtest::kWidth x gfxtest::kHeight instead.
 constexpr int kGoldenWidth = 160, kGoldenHeight = 120;
+// Frames of one scene drawn on one device, each of them compared. The device may reuse the start
+// of an earlier frame, so a later frame can take a way that the first one cannot.
+constexpr int kFramesPerDevice = 3;
+// The steps of the new-game transition that have a golden picture, transition_<step>.
+constexpr int kTransitionSteps[] = {0, 25, 41};
 
 std::uint8_t boardPixel(int x, int y) {
     const bool light = ((x / 8) + (y / 8)) % 2 == 0;
@@ -60,7 +70,8 @@
 };
 
 // Clears, draws the board, five small squares, a coloured cube, then an additive ring and a
-// two-pass plus. Blending is switched off at the end so the device is left as it started.
+// two-pass plus. Blending is switched off at the end, so that the next frame on the same device
+// starts opaque again.
 void drawPlayScene(Device& d, const Artwork& art) {
     gfxtest::setGameCamera(d);
     d.clear(0xFFFBEDB5, 1.0f);
@@ -125,9 +136,11 @@
     d.drawMesh(gfxtest::squareMesh(35.0f, 0xFFFFFFFF));
 }
 
-void drawShatterScene(Device& d, const Artwork& art) {
+// fastPaths is the setting d was given; the device that draws the captured frame gets the same.
+void drawShatterScene(Device& d, const Artwork& art, bool fastPaths) {
     // The last play frame, captured at full size, then cut into the 16 x 12 tiles.
     Device last(gfxtest::kWidth, gfxtest::kHeight);
+    last.setFastPaths(fastPaths);
     drawPlayScene(last, art);
     // Only the top-left kWidth x kHeight region of the 1024 x 1024 texture receives the captured
     // frame.
@@ -157,17 +170,27 @@
                                        -2.0f - drift, 3.6f * i - 19.8f - drift));
             d.drawMesh(gfxtest::squareMesh(1.8f, 0xFFFFFFFF, uv));
         }
-}
-
-// With VEMOL_UPDATE_GOLDEN=1 the picture is written and the test returns without comparing.
-// Otherwise only the low 24 bits of each pixel are compared, as red, green and blue bytes.
-void expectMatchesGolden(const Device& d, const std::string& name) {
-    const std::string path = std::string(VEMOL_GFX_GOLDEN_DIR) + "/" + name + ".ppm";
+    // The capture ends with this function, while d may go on to draw another frame.
+    d.setTexture(nullptr);
+}
+
+std::string goldenPath(const std::string& name) { return std::string(VEMOL_GFX_GOLDEN_DIR) + "/" + name + ".ppm"; }
+
+bool updatingGolden() {
     const char* update = std::getenv("VEMOL_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        ASSERT_TRUE(gfxtest::writePpm(path, d.backBuffer())) << path;
-        return;
-    }
+    return update && std::string(update) == "1";
+}
+
+// Names one frame of a device, counted from 1, e.g. "general_frame2".
+std::string howDrawn(bool fastPaths, int frame) {
+    return std::string(fastPaths ? "fast" : "general") + "_frame" + std::to_string(frame);
+}
+
+// Only the low 24 bits of each pixel are compared, as red, green and blue bytes. `how` tells the
+// frames compared with one picture apart, in the message and in the name of the picture left
+// behind by a failure.
+void expectMatchesGolden(const Device& d, const std::string& name, const std::string& how) {
+    const std::string path = goldenPath(name);
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(gfxtest::readPpm(path, width, height, rgb)) << "no golden picture " << path;
@@ -175,47 +198,97 @@
     ASSERT_EQ(width, d.width());
     ASSERT_EQ(height, d.height());
     int differing = 0;
+    // The smallest rectangle around the differing pixels; empty while there are none.
+    vemol::gfx::Rect where{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = d.backBuffer().pixel(x, y);
             const std::uint8_t* g = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             // A pixel counts once however many of its channels differ.
-            differing += ((p >> 16) & 0xFF) != g[0] || ((p >> 8) & 0xFF) != g[1] || (p & 0xFF) != g[2];
+            if (((p >> 16) & 0xFF) == g[0] && ((p >> 8) & 0xFF) == g[1] && (p & 0xFF) == g[2]) continue;
+            ++differing;
+            where.left = std::min(where.left, x);
+            where.top = std::min(where.top, y);
+            where.right = std::max(where.right, x + 1);
+            where.bottom = std::max(where.bottom, y + 1);
         }
     // The path is relative, so the picture goes to the working directory.
-    if (differing) gfxtest::writePpm(name + ".actual.ppm", d.backBuffer());
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path;
+    if (differing) gfxtest::writePpm(name + "." + how + ".actual.ppm", d.backBuffer());
+    EXPECT_EQ(differing, 0) << name << ", " << how << ": pixels differ from " << path << " within x " << where.left
+                            << ".." << where.right - 1 << ", y " << where.top << ".." << where.bottom - 1;
+}
+
+// Draws one frame on d. The flag repeats the setting d was given, for a scene that needs a second
+// device of its own.
+using Scene = std::function<void(Device& d, bool fastPaths)>;
+
+// Draws the scene kFramesPerDevice times on a device with the specialised pixel paths, and as
+// often on one without them, and compares every frame with the one stored picture. With
+// VEMOL_UPDATE_GOLDEN=1 the very first frame rewrites that picture, and all frames are then
+// compared with the new one.
+void expectSceneMatchesGolden(const std::string& name, Format format, const Scene& draw) {
+    for (bool fastPaths : {true, false}) {
+        Device d(kGoldenWidth, kGoldenHeight, format);
+        d.setFastPaths(fastPaths);
+        for (int frame = 1; frame <= kFramesPerDevice; ++frame) {
+            draw(d, fastPaths);
+            if (fastPaths && frame == 1 && updatingGolden()) {
+                ASSERT_TRUE(gfxtest::writePpm(goldenPath(name), d.backBuffer())) << goldenPath(name);
+            }
+            expectMatchesGolden(d, name, howDrawn(fastPaths, frame));
+            // A picture that is missing or of the wrong size is reported once, not per frame.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Golden, PlayFrame) {
     const Artwork art(Format::X8R8G8B8);
-    Device d(kGoldenWidth, kGoldenHeight);
-    drawPlayScene(d, art);
-    expectMatchesGolden(d, "play");
+    expectSceneMatchesGolden("play", Format::X8R8G8B8, [&](Device& d, bool) { drawPlayScene(d, art); });
 }
 
 TEST(Golden, PlayFrameSixteenBit) {
     const Artwork art(Format::R5G6B5);
-    Device d(kGoldenWidth, kGoldenHeight, Format::R5G6B5);
-    drawPlayScene(d, art);
-    expectMatchesGolden(d, "play_r5g6b5");
+    expectSceneMatchesGolden("play_r5g6b5", Format::R5G6B5, [&](Device& d, bool) { drawPlayScene(d, art); });
 }
 
 TEST(Golden, NewGameTransition) {
     const Artwork art(Format::X8R8G8B8);
-    // Each step gets a new device, so no state carries over from the previous step.
-    for (int step : {0, 25, 41}) {
+    // Each step gets devices of its own, so no state carries over from the previous step.
+    for (int step : kTransitionSteps)
+        expectSceneMatchesGolden("transition_" + std::to_string(step), Format::X8R8G8B8,
+                                 [&](Device& d, bool) { drawTransitionScene(d, art, step); });
+}
+
+TEST(Golden, GameOverBreakUp) {
+    const Artwork art(Format::X8R8G8B8);
+    expectSceneMatchesGolden("shatter", Format::X8R8G8B8,
+                             [&](Device& d, bool fastPaths) { drawShatterScene(d, art, fastPaths); });
+}
+
+// The 32-bit scenes one after another on one device, twice over, so that each frame has to replace
+// a different picture. This test writes no golden picture; it stands last so that an update has
+// rewritten them all before they are read here.
+TEST(Golden, ScenesInTurnOnOneDevice) {
+    const Artwork art(Format::X8R8G8B8);
+    for (bool fastPaths : {true, false}) {
         Device d(kGoldenWidth, kGoldenHeight);
-        drawTransitionScene(d, art, step);
-        expectMatchesGolden(d, "transition_" + std::to_string(step));
+        d.setFastPaths(fastPaths);
+        int frame = 0;
+        const auto expectFrame = [&](const std::string& name) {
+            expectMatchesGolden(d, name, "in_turn_" + howDrawn(fastPaths, ++frame));
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (int step : kTransitionSteps) {
+                drawTransitionScene(d, art, step);
+                expectFrame("transition_" + std::to_string(step));
+            }
+            drawPlayScene(d, art);
+            expectFrame("play");
+            drawShatterScene(d, art, fastPaths);
+            expectFrame("shatter");
+        }
     }
 }
 
-TEST(Golden, GameOverBreakUp) {
-    const Artwork art(Format::X8R8G8B8);
-    Device d(kGoldenWidth, kGoldenHeight);
-    drawShatterScene(d, art);
-    expectMatchesGolden(d, "shatter");
-}
-
 }  // namespace
